The geometry tests do not say what happens when two boxes or two rectangles merely touch. The engine gives opposite answers: touching boxes intersect, while touching rectangles do not collide, even though a shared corner point is inside both shapes. A caller can easily get this backwards. Both conventions should be pinned down with small cases, so that an accidental change to either comparison shows up as a failing test.

The existing cases around the box type check how a box grows and what the default box spans, and the rectangle cases end with clipping, where no overlap collapses to zero width and height. Neither place puts two shapes side by side and asks whether they overlap. That question has a surprising answer in this library. `intersectsWithBox` compares edges with `<=` and `>=`, so contact counts. `isRectCollided` compares with strict `<` and `>`, so contact does not count. Both types nevertheless accept border points in `isPointInside`, so the point test does not tell a caller which overlap rule applies.

I want to record both rules as they stand, not to unify them. Making the rectangle test inclusive or the box test strict would change results for callers, and nothing in the code suggests that either rule is a mistake. I add one test per type, each with direct expectations. A case table as used elsewhere would need a struct and a loop for only a handful of checks, and the comments next to the expectations explain the convention well enough.

For the box from (0, 0, 0) to (2, 2, 2), a neighbour from (2, 0, 0) to (4, 2, 2) shares a face, and one from (2, 2, 2) to (4, 4, 4) shares a single corner. Both give true. Today, if the `<=` comparisons became `<`, no expectation about two boxes would notice. With the new test, both touching cases would fail if the `>=` comparisons became `>`. I also need a negative case, because an always-true answer would satisfy the touching ones. A box from (0, 0, 3) to (2, 2, 5) matches the first on X and Y and is separate on Z, so it checks that one separated axis is enough for a miss. The corner (2, 2, 2) also distinguishes `isPointInside`, which accepts it, from `isPointTotalInside`, which rejects it.

For the rectangle from (0, 0) to (10, 5), a neighbour from (10, 5) to (20, 10) shares exactly the point (10, 5). Both rectangles report that point as inside, yet `isRectCollided` gives false, because 10 > 10 does not hold. I put these expectations next to each other, since the contrast is the part worth remembering. A neighbour starting at X 10 with the same height shares a whole edge and also gives false. Moving the corner neighbour's upper left corner to (9, 4) leaves an overlap of one unit on each axis, which gives true and shows that the rule is about area and not about a larger margin.

The values are small whole numbers, which float represents exactly, so the border comparisons involve no rounding and need no tolerance. I leave out rectangles of zero size, because whether they should collide is a separate question from contact between ordinary rectangles. The tests use only methods the types already have, so no include has to change.

@@ -108,6 +108,20 @@
     EXPECT_EQ(aabbox3d<float>(), aabbox3d<float>(-1, -1, -1, 1, 1, 1));
 }
 
+TEST(aabbox3d, TouchingBoxesIntersect)
+{
+    const aabbox3d<float> box(0, 0, 0, 2, 2, 2);
+    // A corner belongs to the box, but not to its strict interior.
+    EXPECT_TRUE(box.isPointInside(vector3d<float>(2, 2, 2)));
+    EXPECT_FALSE(box.isPointTotalInside(vector3d<float>(2, 2, 2)));
+
+    // Contact is enough for boxes: first a shared face, then a single shared corner.
+    EXPECT_TRUE(box.intersectsWithBox(aabbox3d<float>(2, 0, 0, 4, 2, 2)));
+    EXPECT_TRUE(box.intersectsWithBox(aabbox3d<float>(2, 2, 2, 4, 4, 4)));
+    // X and Y coincide, so the gap on Z alone must separate these two.
+    EXPECT_FALSE(box.intersectsWithBox(aabbox3d<float>(0, 0, 3, 2, 2, 5)));
+}
+
 TEST(aabbox3d, SlabTestOnOneAxis)
 {
     // nearIn and farIn are the range of line parameters left over by earlier axes; nearOut and
@@ -228,3 +242,18 @@
     EXPECT_EQ(r.getWidth(), 0);
     EXPECT_EQ(r.getHeight(), 0);
 }
+
+TEST(rect, TouchingRectanglesDoNotCollide)
+{
+    const rect<int> r(0, 0, 10, 5);
+    const rect<int> corner(10, 5, 20, 10);
+    // The shared corner is inside both rectangles, yet they do not collide: unlike boxes,
+    // rectangles must overlap with some area.
+    EXPECT_TRUE(r.isPointInside(position2d<int>(10, 5)));
+    EXPECT_TRUE(corner.isPointInside(position2d<int>(10, 5)));
+    EXPECT_FALSE(r.isRectCollided(corner));
+    // A whole shared edge has no area either.
+    EXPECT_FALSE(r.isRectCollided(rect<int>(10, 0, 20, 5)));
+    // An overlap of one unit on each axis is enough.
+    EXPECT_TRUE(r.isRectCollided(rect<int>(9, 4, 20, 10)));
+}
